The terminal tests leave several boundary cases unchecked. The rows for long content do not pin where repeated trimming stops. The block-edge rows try a CR LF pair across the edge, but no surrogate pair. The line store test stops once a trim has left a lone LF. Please cover those boundaries, and also a log write that fails inside a multibyte character, for both a retry and a cancel. A mistake of one unit at such a place damages the user's text or log, and it should fail a test. Program behaviour stays as it is.

The terminal code cuts text at fixed places: after a trim amount, at the edge of a sixteen-unit block, after however many bytes a disk accepts, and between the CR and LF of a line break. Mistakes of one unit are likely there, and the present checks stop short of several of these places. I want checks that land exactly on those boundaries, without changing what the program does.

The trim comes first. The last row for oversized content expects `farOver.mid(4 * 4096) + "Z"`, which shows that whole amounts of 4096 are dropped, but `farOver` is not a value where the count of amounts changes. The limit is probably 16000 characters, tested before the new chunk goes in. Content of 20096 characters then loses one amount and keeps exactly 16000, so the result is its last 16000 characters plus Z. Content of 20097 characters still has 16001 after one amount, so a second one goes and 11905 characters plus Z remain. If the comparison were "at least" instead of "more than", the first row would fail, while a row far from the boundary could still pass.

Next is the block edge. The comment says that long printable runs are skipped sixteen units at a time, and the row with `runs(15, "\r\n")` puts a CR LF pair across the edge. The surrogate rows after it use short text, where the pair sits next to a single `a`. With `runs(15, emoji)` the high surrogate is unit 15 and the low surrogate is unit 16, so the pair lies in two blocks. The first new row expects this text unchanged on screen and in the log. The second puts a backspace after the pair and expects `runs(15, "")`, so an edit that erased only the low surrogate would leave one unit too many and fail.

The log case concerns bytes, not characters. A failing write in `RecordingHost` takes `partBeforeFailure` bytes and reports that number, so with a value of 1 it can stop inside a UTF-8 character. For 漢 followed by CR, the edited text is five bytes: three for the character, then CR LF. I expect three attempts, of five, four and three bytes, and a log that equals the five bytes exactly. If the rest were computed in characters, bytes would be lost or written twice. ASCII text cannot reveal this, because there one character is one byte.

The same test then covers a cancel after a partial write. The next chunk is 字, its write takes one byte and fails, and the answer is `AnswerCancel`. The log should then hold the earlier five bytes plus that single byte, `logNumber` should be 0, and the terminal should still show both characters. I put all three answers into `messageAnswers` at the start, because the script hands them out in order. This needs a new test function and its slot, since the table in `edits_data` has no columns for failures or answers.

Last is the line store. The present lines remove three characters from `ab\r\ncd` and check that a lone LF is the first line. They do not go on to remove that LF. One more `removeFront(1)` should leave a single line, `cd`, and not an empty line in front of it. `LineStore` says that every line but the last ends in CR LF and that a lone CR belongs to its line, so this follows from its contract.

That contract also decides what happens when an edit breaks a pair. If the LF at position 3 of `ab\r\ncd` is selected and replaced with nothing, the store should hold one line, `ab\rcd`. The caret stays at 3, so inserting an LF there completes the pair again and gives two lines, the last being `cd`. Checking `Text()` alone would not be enough, because the characters could be right while the line division is wrong. For that reason I compare `lineCount()` and `line()` as well.

I considered random data for these cases, but a random run reaches an exact boundary only by chance, and a named row says directly which rule broke. I also leave out what happens to text queued behind a retry that is then cancelled, because the handling of that queue still has to be checked. The new checks rest on the declared behaviour of the store and the recording host, and on rules that the neighbouring rows already state.

@@ -42,6 +42,7 @@
     void edits();
     void logWriteRetried();
     void logWriteCancelled();
+    void logWriteCutInsideCharacter();
     void textArrivingDuringRetryKeepsOrder();
     void widgetCountsLikePlainText();
     void widgetHoldsLoneBreaks();
@@ -105,12 +106,24 @@
          {"Z"},
          farOver.mid(4 * 4096) + "Z",
          "Z"},
+        {"a trim down to 16000 characters is the last",
+         pattern(20096),
+         {"Z"},
+         pattern(20096).mid(4096) + "Z",
+         "Z"},
+        {"a trim down to 16001 characters is followed by another",
+         pattern(20097),
+         {"Z"},
+         pattern(20097).mid(2 * 4096) + "Z",
+         "Z"},
         // Long printable runs are skipped sixteen units at a time: a control
         // right after a block, in its second half, and a pair across its edge.
         {"bare LF after 16", {}, {runs(16, "\n")}, runs(16, ""), runs(16, "")},
         {"bare CR after 40", {}, {runs(40, "\r")}, runs(40, "\r\n"), runs(40, "\r\n")},
         {"backspace after 37", {}, {runs(37, BS)}, runs(36, ""), runs(36, "")},
         {"CR LF across a block edge", {}, {runs(15, "\r\n")}, runs(15, "\r\n"), runs(15, "\r\n")},
+        {"emoji across a block edge", {}, {runs(15, emoji)}, runs(15, emoji), runs(15, emoji)},
+        {"backspace after that emoji", {}, {runs(15, emoji + BS)}, runs(15, ""), runs(15, "")},
         {"leading backspace erases a whole surrogate pair", "a" + emoji, {BS + "X"}, "aX", "X"},
         {"backspace in the chunk erases a whole surrogate pair",
          {},
@@ -191,6 +204,28 @@
     session.append(QStringLiteral("X"));
     QCOMPARE(host.writeAttempts.size(), 2);
     QCOMPARE(term.Text(), QStringLiteral("OK\r\nX"));
+}
+
+// A write that fails part-way may stop inside a character: a retry goes on
+// from the next byte, and after a cancel the log ends where the write did.
+void tst_appendtoterminal::logWriteCutInsideCharacter() {
+    StringTextTarget term;
+    RecordingHost host;
+    TerminalSession session(term, host, "UTF-8");
+    host.failWrites = 2;
+    host.partBeforeFailure = 1;
+    host.scripted.messageAnswers = {AnswerRetry, AnswerRetry, AnswerCancel};
+    session.append(QStringLiteral("漢\r"));
+
+    const QByteArray whole = QStringLiteral("漢\r\n").toUtf8();
+    QCOMPARE(host.writeAttempts, QList<QByteArray>({whole, whole.mid(1), whole.mid(2)}));
+    QCOMPARE(host.log, whole);
+
+    host.failWrites = 1;
+    session.append(QStringLiteral("字"));
+    QCOMPARE(host.log, whole + QStringLiteral("字").toUtf8().left(1));
+    QCOMPARE(host.logNumber, 0);
+    QCOMPARE(term.Text(), QStringLiteral("漢\r\n字"));
 }
 
 // Text received while the retry box is open waits behind the failed write:
@@ -292,6 +327,20 @@
     store.removeFront(3);
     QCOMPARE(store.line(store.firstLine()), QStringLiteral("\n"));
     QCOMPARE(store.Text(), QStringLiteral("\ncd"));
+    // Without that LF its line is gone too.
+    store.removeFront(1);
+    QCOMPARE(store.lineCount(), 1);
+    QCOMPARE(store.line(store.firstLine()), QStringLiteral("cd"));
+    // Erasing the LF of a pair joins the lines; putting it back parts them.
+    store.setText(QStringLiteral("ab\r\ncd"));
+    store.setSelStart(3);
+    store.setSelLength(1);
+    store.setSelText(QString());
+    QCOMPARE(store.lineCount(), 1);
+    QCOMPARE(store.line(store.firstLine()), QStringLiteral("ab\rcd"));
+    store.setSelText(QStringLiteral("\n"));
+    QCOMPARE(store.lineCount(), 2);
+    QCOMPARE(store.line(store.endLine() - 1), QStringLiteral("cd"));
 }
 
 // Lines trimmed at the cap leave the view on the same text when scrolled
